The class file reader repeats the same byte bookkeeping in many places. The readers of fixed-size pool entries, and the heads of attributes and members, spell out byte totals and offsets by hand, so a wrong number can slip in unnoticed. The check that a two-byte count fits the bytes left is written out four times, and the constant pool scan computes the stopping position separately for each outcome. State each of these rules once, so that a record's layout is easy to check. Parsed values, accepted and refused files, and the stopping position must stay the same.

The fixed-size pool entries all follow one pattern. A reader calls `input.take` with a literal total, picks each field out with `classFileU2` or `classFileU4` at a literal offset, and returns `!bytes.empty()`. Nine readers from `ConstantNumber` to `ConstantDynamic` do this, and the heads in `JavaAttributeInfo::read` and `JavaMemberInfo::read` are close copies of it.

The weakness is that each layout is stated three times: in the total, in the offsets and in the types of the members that receive the values. `ConstantMethodHandle::read` shows it best, with a total of 3, a guarded `bytes[0]` for the kind and offset 1 for the index. If someone got an offset wrong, the code would still compile. If the total were too small, `classFileU2` would quietly answer 0 for the last field, while the reader still returned true.

The member types already carry the widths: `referenceKind_` is a `std::uint8_t`, the indexes are `std::uint16_t`, and `value_`, `high_` and `low_` are `std::uint32_t`. So I can name the fields in file order and derive both the total and the offsets. A small variadic template, `takeFields`, sums `sizeof` over the field types, takes that many bytes in one call and assigns the fields from left to right.

For the decoding inside `takeFields`, I construct a second `ClassFileInput` over the taken bytes and call its `number` for each field. That function already reads a big-endian number of any of these widths, so I need neither an offset counter nor a choice between `classFileU2` and `classFileU4`. The comma fold evaluates in order, so the fields are filled in the order in which they are named.

The simpler alternative is to call `input.number` on the real input once per field. The final position would be the same, but a truncated record would then keep its first fields, whereas today they all become 0. Taking the bytes together preserves the present result. With an empty span the inner input has size 0, so each `number` call fails on that inner input and returns 0.

A method handle with the bytes 06 00 1C shows the normal case. Today the total of 3 is taken, the kind is 6, the index at offset 1 is 28 and the result is true. With `takeFields` the sum is 1 plus 2, the kind is 6 and the index is 28, and the result is again true. With only 06 00 left, both forms fail the single take, set both fields to 0, leave the input at its end and return false.

In `JavaAttributeInfo::read` the head is a two-byte name index and a four-byte length, so a local `std::uint32_t` next to `nameIndex_` gives the same 6 bytes. The length must still be compared with the bytes left before the contents are taken. For a head of 00 07 00 00 00 09 with two bytes after it, both versions read name index 7 and length 9, and then refuse the attribute without taking its contents.

`JavaMemberInfo::read` currently ignores whether its head was complete and relies on `readJavaAttributes` to fail on an input that has already failed. I join the two with `&&`, which makes the dependency explicit. The one internal difference is that a member with a truncated head no longer has its range set to the current store size with a count of 0. The range keeps its initial value, whose count is also 0, so its attribute list is empty either way, and the read returns false as before.

The second repetition is the counted list. `ConstantText::read`, `readJavaAttributes`, `readInterfaces` and `readMembers` each read a `std::uint16_t`, test `good()` and then test `canHold` with a record size. I put that into `takeCount`, which sets the count and answers whether that many records can follow. In `readInterfaces` the `interfaceLimit` comparison stays at the call, because it is a rule about interfaces and not about bytes. Evaluating it after `canHold` changes nothing, since any of the conditions leads to the same `return false`.

The third repetition is in the pool scan. The loop moves the pointer `at` while `input` stays at the start of the pool. Success, an unknown tag and an overlong text therefore each call `take` with `at - begin` plus something of their own. The success exit also sits inside the loop as `index + 1 >= count`, with a separate `count <= 1` test afterwards for a pool that has no entries.

If `index` is declared before the loop, one exit rule is enough: after the loop, `index >= count` means that every slot has been handled, and a smaller `index` means that a `break` stopped the scan. I move the input by `at - begin` once, before this test. The failure branches then only say how far into the current entry the input goes: 1 byte behind an unknown tag, 3 behind a text length, or one more than is left when the bytes ran short. With a count of 0 or 1 the loop body never runs and the take is of 0 bytes, which is harmless.

The Long and Double entries need care because they advance `index` a second time. With a count of 3 and a Long in slot 1, the present code raises `index` to 2, finds that 3 is at least 3, takes the 9 bytes and returns true. In the new form the loop increment brings `index` to 3, the loop ends, and the same 9 bytes are taken before true is returned. If the Long is in the last slot of a pool with a count of 2, `index` ends at 3, which is why the test must be `>=` and not equality.

For a refusal, take a count of 2 and the bytes 01 00 05 41 42. The text claims 5 bytes, so its entry needs 8 and only 5 are left, and the loop breaks with `at` still at `begin`. Today the input takes 0 plus 3 bytes and the function returns false without the input being marked failed. The new code takes 0, then 3, with the same position and the same good state. That distinction matters because the read from a stream probably reports the stopping position and the shortage to its caller.

I keep the pointer loop and its size calculation, because the comments there say that the size is deliberately chosen without a jump. The existing tests already look up a Long in slot 5 and expect no entry in slot 6. Beyond that, a test should pin the stopping position and stream state for an unknown tag, an overlong text and a truncated fixed-size entry, as well as a Long in the last slot. A method handle with distinct kind and index bytes would also confirm the field order where the widths are mixed.

@@ -17,6 +17,27 @@
 constexpr std::uint64_t minAttributeSize = 6;   // name index and length
 // Bytes of a class file per attribute, about.
 constexpr std::size_t attributeBytesExpected = 256;
+
+// Takes fields that stand one behind the other, each as wide as its type and most
+// significant byte first. Their bytes are taken at once: when any is missing, the
+// input fails and stands at its end, as when the numbers are read one by one, and
+// every field becomes 0.
+template <typename... Fields>
+bool takeFields(ClassFileInput& input, Fields&... fields)
+{
+    const std::span<const std::uint8_t> bytes = input.take((sizeof(Fields) + ...));
+    ClassFileInput taken(bytes.data(), bytes.size());
+    ((fields = taken.number<Fields>()), ...);
+    return !bytes.empty();
+}
+
+// Takes the u2 count in front of records of at least recordSize bytes each; false
+// when it is not there or the bytes left cannot hold that many records.
+bool takeCount(ClassFileInput& input, std::uint16_t& count, std::uint64_t recordSize)
+{
+    count = input.number<std::uint16_t>();
+    return input.good() && input.canHold(count, recordSize);
+}
 
 // Room for the bytes of a file of that size; false when there is not that much
 // memory, so that a huge file is refused rather than ending the program.
@@ -93,90 +114,63 @@
 
 bool ConstantText::read(ClassFileInput& input)
 {
-    const std::uint16_t length = input.number<std::uint16_t>();
-    if (!input.good() || !input.canHold(length, 1))
+    std::uint16_t length = 0;
+    if (!takeCount(input, length, 1))
         return false;
     const std::span<const std::uint8_t> bytes = input.take(length);
     bytes_ = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
 }
 
-// The fixed-size entries take all their bytes at once: when any is missing, the
-// input fails and stands at its end, as when their numbers are read one by one.
 bool ConstantNumber::read(ClassFileInput& input)
 {
-    const std::span<const std::uint8_t> bytes = input.take(4);
-    value_ = classFileU4(bytes, 0);
-    return !bytes.empty();
+    return takeFields(input, value_);
 }
 
 bool ConstantWide::read(ClassFileInput& input)
 {
-    const std::span<const std::uint8_t> bytes = input.take(8);
-    high_ = classFileU4(bytes, 0);
-    low_ = classFileU4(bytes, 4);
-    return !bytes.empty();
+    return takeFields(input, high_, low_);
 }
 
 bool ConstantClass::read(ClassFileInput& input)
 {
-    const std::span<const std::uint8_t> bytes = input.take(2);
-    nameIndex_ = classFileU2(bytes, 0);
-    return !bytes.empty();
+    return takeFields(input, nameIndex_);
 }
 
 bool ConstantString::read(ClassFileInput& input)
 {
-    const std::span<const std::uint8_t> bytes = input.take(2);
-    stringIndex_ = classFileU2(bytes, 0);
-    return !bytes.empty();
+    return takeFields(input, stringIndex_);
 }
 
 bool ConstantNameAndType::read(ClassFileInput& input)
 {
-    const std::span<const std::uint8_t> bytes = input.take(4);
-    nameIndex_ = classFileU2(bytes, 0);
-    descriptorIndex_ = classFileU2(bytes, 2);
-    return !bytes.empty();
+    return takeFields(input, nameIndex_, descriptorIndex_);
 }
 
 bool ConstantMemberRef::read(ClassFileInput& input)
 {
-    const std::span<const std::uint8_t> bytes = input.take(4);
-    classIndex_ = classFileU2(bytes, 0);
-    nameAndTypeIndex_ = classFileU2(bytes, 2);
-    return !bytes.empty();
+    return takeFields(input, classIndex_, nameAndTypeIndex_);
 }
 
 bool ConstantMethodHandle::read(ClassFileInput& input)
 {
-    const std::span<const std::uint8_t> bytes = input.take(3);
-    referenceKind_ = bytes.empty() ? 0 : bytes[0];
-    referenceIndex_ = classFileU2(bytes, 1);
-    return !bytes.empty();
+    return takeFields(input, referenceKind_, referenceIndex_);
 }
 
 bool ConstantIndex::read(ClassFileInput& input)
 {
-    const std::span<const std::uint8_t> bytes = input.take(2);
-    index_ = classFileU2(bytes, 0);
-    return !bytes.empty();
+    return takeFields(input, index_);
 }
 
 bool ConstantDynamic::read(ClassFileInput& input)
 {
-    const std::span<const std::uint8_t> bytes = input.take(4);
-    bootstrapMethodIndex_ = classFileU2(bytes, 0);
-    nameAndTypeIndex_ = classFileU2(bytes, 2);
-    return !bytes.empty();
+    return takeFields(input, bootstrapMethodIndex_, nameAndTypeIndex_);
 }
 
 bool JavaAttributeInfo::read(ClassFileInput& input)
 {
-    const std::span<const std::uint8_t> head = input.take(6);
-    nameIndex_ = classFileU2(head, 0);
-    const std::uint32_t length = classFileU4(head, 2);
-    if (head.empty() || !input.canHold(length, 1))
+    std::uint32_t length = 0;
+    if (!takeFields(input, nameIndex_, length) || !input.canHold(length, 1))
         return false;
     contents_ = input.take(length);
     return true;
@@ -186,8 +180,8 @@
                         JavaAttributeRange& range)
 {
     range = {static_cast<std::uint32_t>(store.size()), 0};
-    const std::uint16_t count = input.number<std::uint16_t>();
-    if (!input.good() || !input.canHold(count, minAttributeSize))
+    std::uint16_t count = 0;
+    if (!takeCount(input, count, minAttributeSize))
         return false;
     for (; range.count < count; ++range.count) {
         if (!store.emplace_back(owner).read(input))
@@ -198,11 +192,8 @@
 
 bool JavaMemberInfo::read(ClassFileInput& input, JavaAttributeStore& store)
 {
-    const std::span<const std::uint8_t> head = input.take(6);
-    accessFlags_ = classFileU2(head, 0);
-    nameIndex_ = classFileU2(head, 2);
-    descriptorIndex_ = classFileU2(head, 4);
-    return readJavaAttributes(input, owner_, store, attributes_);
+    return takeFields(input, accessFlags_, nameIndex_, descriptorIndex_)
+           && readJavaAttributes(input, owner_, store, attributes_);
 }
 
 JavaAttributeList JavaMemberInfo::attributes() const
@@ -325,7 +316,8 @@
     const std::uint8_t* at = begin;
     std::uint64_t* const slots = poolSlots_.data();
     const std::size_t count = constantPoolCount_;
-    for (std::size_t index = 1; index < count; ++index) {
+    std::size_t index = 1;
+    for (; index < count; ++index) {
         // Every entry takes at least three bytes. The size, tag and length field
         // included, is chosen without a jump, as texts and other entries alternate.
         const auto left = static_cast<std::size_t>(end - at);
@@ -344,32 +336,27 @@
         if (tag == static_cast<std::uint8_t>(ConstantPoolTag::Long)
             || tag == static_cast<std::uint8_t>(ConstantPoolTag::Double))
             ++index;
-        if (index + 1 >= count) {
-            input.take(static_cast<std::size_t>(at - begin));
-            return true;
-        }
-    }
-    if (count <= 1)
+    }
+    // The input follows over the entries that read; a loop that ran out read them all.
+    input.take(static_cast<std::size_t>(at - begin));
+    if (index >= count)
         return true;
     // The entry at hand does not read: a tag that is not the pool's, or a text
     // longer than the bytes left, is refused where it stands; else the bytes ran short.
-    const auto left = static_cast<std::size_t>(end - at);
-    if (left > 0 && !isText(at[0]) && fixedSize(at[0]) == 0) {
-        input.take(static_cast<std::size_t>(at - begin) + 1);
-        return false;
-    }
-    if (left >= 3 && isText(at[0])) {
-        input.take(static_cast<std::size_t>(at - begin) + 3);
-        return false;
-    }
-    input.take(input.bytesLeft() + 1);
+    const std::uint64_t left = input.bytesLeft();
+    if (left > 0 && !isText(at[0]) && fixedSize(at[0]) == 0)
+        input.take(1);
+    else if (left >= 3 && isText(at[0]))
+        input.take(3);
+    else
+        input.take(left + 1);
     return false;
 }
 
 bool JavaClassFile::readInterfaces(ClassFileInput& input)
 {
     std::uint16_t count = 0;
-    if (!readClassFileU2(input, count).good() || count >= interfaceLimit || !input.canHold(count, interfaceSize))
+    if (!takeCount(input, count, interfaceSize) || count >= interfaceLimit)
         return false;
     interfaces_.assign(count, 0);
     for (std::uint16_t& index : interfaces_)
@@ -380,7 +367,7 @@
 bool JavaClassFile::readMembers(ClassFileInput& input, JavaMemberList& members)
 {
     std::uint16_t count = 0;
-    if (!readClassFileU2(input, count).good() || !input.canHold(count, minMemberSize))
+    if (!takeCount(input, count, minMemberSize))
         return false;
     members.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
